The ranges in the settings table bind only the generated setters. setCaptureCount(11) is refused with "11 is outside 1 to 10", but updateRecordCaptureInt("capturecount", 11) tries to store the same number. Please make updateSysInfoInt and updateRecordCaptureInt refuse numbers outside the column's range, with the same reason the setters give, even when the database is closed. Flag columns should take only 0 and 1. Read-only number columns have no range and should keep taking any int. The generated setters must accept and refuse what they do today, so that a setting's limits hold whichever writer is used.

The range of a number setting is enforced in one place today, the setter that QC_DEFINE_NUMBER generates. It compares value with lo and hi, fills failure and returns false before it calls update##t##Int. The comment above updateSysInfoInt says plainly that the wrappers apply no range of their own. A caller that names the column itself therefore skips the limit that the settings table states for that column.

The cause is that the range is dropped when kSettingColumns is expanded. QC_COLUMN_NUMBER receives lo and hi but forwards only t, c, g and f to QC_COLUMN_NUMBER_RO, so a SettingColumn entry holds a table, a column and the number flag. writeSetting consults those entries through isSettingColumn, which answers only yes or no. At that point nothing is left that could tell 10 from 11 for capturecount.

I take 11 for capturecount as the example. Under the present code setCaptureCount(11) returns false with "11 is outside 1 to 10". updateRecordCaptureInt("capturecount", 11) passes isSettingColumn, and on an open database it goes on to runChange with 11 as the bound value. With the range kept in the entry, both calls return false with that same text. The value 10 passes the range check by either route, because both bounds are inclusive.

The natural place for the check is writeSetting, because the generated setters and the named-column writers both end there. I could instead repeat the comparison in updateSysInfoInt and updateRecordCaptureInt, but each would need its own lookup of the entry, and the setters would still carry a third copy. One check in writeSetting, fed from the same settings table, cannot drift away from the setters.

To get there, SettingColumn gains lowest and highest, and the column macros fill them. A writable number takes lo and hi from its row. A read-only number has no range in the table, so it gets INT_MIN to INT_MAX, and updateSysInfoInt on such a column still takes every int. I do not want to invent a limit that the table does not state. The macros now name those two constants directly, so I include climits here as well, although the settings table header already brings it in.

Flags need a decision, because they are number columns without a written range. Their setters store 1 or 0, and no other number has a meaning for them, so 0 to 1 is the range I give them, in the read-only form too. updateRecordCaptureInt("recordskdenable", 2) is passed on to the statement today; it will return false with "2 is outside 0 to 1". The flag setters pass only 1 or 0, so they stay inside that range.

Text entries also need values for the two new members, and I set both to 0. Those zeros must never be read as a range, so the check returns true at once for an entry whose number is false. A path or a user name therefore goes through as before, and value.toInt() is called only for number columns. There the variant is built from the int that the wrappers take, so the conversion loses nothing.

The lookup has to return the entry itself, not just whether one exists. I move the scan into findSettingColumn, which returns a pointer or nullptr, and keep isSettingColumn as a thin test on top of it. Its answer for any table, column and kind is unchanged, so callers that only need the yes or no are unaffected. writeSetting uses the pointer directly, which avoids scanning the array twice.

The order of the refusals matters. An unknown column still comes first, with its present text. The range comes next, and only then isOpen. The generated setters already report a range failure without touching the database, so checking isOpen first would change their reason on a closed database. The visible consequence is that a named-column writer given 11 for capturecount on a closed database now reports the range, where it used to report that the file is not open. The return value is false in both cases.

With the check in writeSetting, the comparison in QC_DEFINE_NUMBER is redundant and I remove it, so the setter simply forwards. The message is built from the same three numbers in the same format, and failure is still filled when it is given. One small difference remains: a refused setter call now takes m_mutex briefly, so it may wait for another thread's statement. I accept that, since an accepted call takes the same lock anyway, and the setter itself holds no lock when it forwards.

Numbers that are already stored outside a range are not touched. The check sits only on the write path, so a row that holds 64 for capturecount keeps it until someone writes that column again. The known tests of the named-column writers expect refusals for a malformed column, curdevindex and indexid, and all three still fail at the lookup. The header's comment on the settings writers does not list the range as a reason for false; it deserves a sentence of its own separately.

Tests should pin the bounds through updateRecordCaptureInt: 0 and 11 refused for capturecount, 1 and 10 accepted, and the reason equal to the one setCaptureCount gives. A flag column should accept 0 and 1 and refuse 2 and -1. A read-only number such as showmode should still accept a large or negative int, and a text write should still succeed. On a closed database, 11 for capturecount should give the range reason from both the setter and the named-column writer.

@@ -7,6 +7,8 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <climits>
+
 namespace {
 
 // The column macros paste k##t together, which turns the SysInfo or RecordCapture of each settings
@@ -14,36 +16,59 @@
 const char kSysInfo[] = "systeminfo";
 const char kRecordCapture[] = "recordcapture";
 
-// There is one entry per settings row, giving its table, its column and whether it is read and
-// written as a number. Flags count as numbers because their setters store 1 or 0.
+// There is one entry per settings row, giving its table, its column, whether it is read and
+// written as a number and, if so, the range its writers accept. Flags count as numbers because
+// their setters store 1 or 0, and those two numbers are their whole range.
 struct SettingColumn
 {
     const char *table;
     const char *column;
     bool number;
+    int lowest;  // both bounds are inclusive, and
+    int highest; // neither is used in a text entry
 };
 
-// The read-only and writable forms of each kind expand to the same entry, since the getter, the
-// setter and the range only matter to the generated methods.
-#define QC_COLUMN_TEXT_RO(t, c, g)              {k##t, #c, false},
+// The read-only and writable forms of a text or a flag expand to the same entry, since the getter
+// and the setter only matter to the generated methods. A writable number brings the range of its
+// row; a read-only one has none in the table, so its entry accepts every int.
+#define QC_COLUMN_TEXT_RO(t, c, g)              {k##t, #c, false, 0, 0},
 #define QC_COLUMN_TEXT(t, c, g, s)              QC_COLUMN_TEXT_RO(t, c, g)
-#define QC_COLUMN_NUMBER_RO(t, c, g, f)         {k##t, #c, true},
-#define QC_COLUMN_NUMBER(t, c, g, f, s, lo, hi) QC_COLUMN_NUMBER_RO(t, c, g, f)
-#define QC_COLUMN_FLAG_RO(t, c, g)              {k##t, #c, true},
+#define QC_COLUMN_NUMBER_RO(t, c, g, f)         {k##t, #c, true, INT_MIN, INT_MAX},
+#define QC_COLUMN_NUMBER(t, c, g, f, s, lo, hi) {k##t, #c, true, lo, hi},
+#define QC_COLUMN_FLAG_RO(t, c, g)              {k##t, #c, true, 0, 1},
 #define QC_COLUMN_FLAG(t, c, g, s)              QC_COLUMN_FLAG_RO(t, c, g)
 const SettingColumn kSettingColumns[] = {QC_SETTINGS_TABLE(QC_COLUMN_TEXT, QC_COLUMN_TEXT_RO, QC_COLUMN_NUMBER,
                                                            QC_COLUMN_NUMBER_RO, QC_COLUMN_FLAG, QC_COLUMN_FLAG_RO)};
 
+// The entry of the table's own settings column of the requested kind, or null when it has none.
+const SettingColumn *findSettingColumn(const char *table, const QString &column, bool number)
+{
+    // The scan is linear over all entries. For example, ("recordcapture", "capturecount", true) is
+    // found, but the same column asked for as text is not, because number does not match.
+    for (const SettingColumn &c : kSettingColumns) {
+        if (qstrcmp(c.table, table) == 0 && c.number == number && column == QLatin1String(c.column))
+            return &c;
+    }
+    return nullptr;
+}
+
 // Column names reach the statement text, so only the table's own settings
 // columns of the requested kind are accepted.
 bool isSettingColumn(const char *table, const QString &column, bool number)
 {
-    // The scan is linear over all entries. For example, ("recordcapture", "capturecount", true) is
-    // accepted, but the same column asked for as text is refused because number does not match.
-    for (const SettingColumn &c : kSettingColumns) {
-        if (qstrcmp(c.table, table) == 0 && c.number == number && column == QLatin1String(c.column))
-            return true;
-    }
+    return findSettingColumn(table, column, number) != nullptr;
+}
+
+// Whether the column may hold the value: any text, or a number within the entry's range. why gets
+// the reason of a refusal and is left untouched otherwise.
+bool isInRange(const SettingColumn &setting, const QVariant &value, QString &why)
+{
+    if (!setting.number)
+        return true;
+    const int number = value.toInt();
+    if (number >= setting.lowest && number <= setting.highest)
+        return true;
+    why = QStringLiteral("%1 is outside %2 to %3").arg(number).arg(setting.lowest).arg(setting.highest);
     return false;
 }
 
@@ -105,8 +130,10 @@
     return 0;
 }
 
-// Updates one column of the single row. The reason is copied to why only after the lock is
-// released, and why is written whenever it is given, including on success.
+// Updates one column of the single row. A number outside the column's range is refused before the
+// database is asked whether it is open, so the reason is the same either way. The reason is copied
+// to why only after the lock is released, and why is written whenever it is given, including on
+// success.
 bool qcDatabase::writeSetting(const char *table, const QString &column, bool number, const QVariant &value,
                               QString *why)
 {
@@ -114,9 +141,10 @@
     bool ok = false;
     {
         QMutexLocker lock(&m_mutex);
-        if (!isSettingColumn(table, column, number))
+        const SettingColumn *setting = findSettingColumn(table, column, number);
+        if (!setting)
             reason = QStringLiteral("%1 is no setting of that kind").arg(column);
-        else if (isOpen(reason))
+        else if (isInRange(*setting, value, reason) && isOpen(reason))
             ok = runChange(QStringLiteral("update %1 set %2 = ? where indexid = 0").arg(QLatin1String(table), column),
                            {value}, &reason);
     }
@@ -164,8 +192,8 @@
     return writeSetting(kSysInfo, column, false, value, failure);
 }
 
-// These wrappers fix the table and the kind but apply no range of their own. The generated setters
-// check lo and hi before they call them.
+// These wrappers fix the table and the kind, and writeSetting checks the range. A caller that names
+// the column itself is thus refused the same numbers as one that uses the generated setter.
 bool qcDatabase::updateSysInfoInt(const QString &column, int value, QString *failure)
 {
     return writeSetting(kSysInfo, column, true, value, failure);
@@ -198,18 +226,13 @@
         int value = 0;                                                                                                 \
         return query##t##Int(QStringLiteral(#c), value) == 0 ? value : (f);                                            \
     }
-// The generated number setter refuses values outside lo to hi before the database is touched. For
-// example, setCaptureCount(11) fails with "11 is outside 1 to 10". Rows that list INT_MIN to
-// INT_MAX let every int through.
+// The generated number setter leaves lo and hi to writeSetting, which finds them in the column's
+// entry. For example, setCaptureCount(11) fails with "11 is outside 1 to 10". Rows that list
+// INT_MIN to INT_MAX let every int through.
 #define QC_DEFINE_NUMBER(t, c, g, f, s, lo, hi)                                                                        \
     QC_DEFINE_NUMBER_RO(t, c, g, f)                                                                                    \
     bool qcDatabase::s(int value, QString *failure)                                                                    \
     {                                                                                                                  \
-        if (value < (lo) || value > (hi)) {                                                                            \
-            if (failure)                                                                                               \
-                *failure = QStringLiteral("%1 is outside %2 to %3").arg(value).arg(lo).arg(hi);                        \
-            return false;                                                                                              \
-        }                                                                                                              \
         return update##t##Int(QStringLiteral(#c), value, failure);                                                     \
     }
 // The generated flag getter is true only when the read succeeds and the stored number is exactly
